The pointer pane tests barely check what the pointer program itself has switched on. The test client beside the pane reduces a state report to a single "something is on" answer, so a failure after closing the pane does not say which effect stayed on. Closing is also tried with just mouse clicks and keystrokes running, without the pointer effect. Please have the tests name the effects the program reports. They should check them against the pane as mouse clicks, keystrokes and the pointer effect are switched, for each pointer kind, and when clicks follow the pointer effect.

The second client in this fixture exists to ask the pointer program what it is doing, independently of the pane. Its sink receives a state report with six arguments, of which four are booleans and one is the live zoom mode. Today the handler folds those five values into `m_anyOn` and does not read the sixth argument, `rgvarg[0]`. The program sends a detailed answer, and the test keeps one bit of it.

That one bit is enough for a single question, namely whether everything is off. The check after closing the pane asks exactly that, with `EXPECT_FALSE(m_anyOn)` and the text "every effect is off on the server". When the check fails, the reader learns that some effect is on, but not which one. The sink had that information and discarded it.

Suppose the pane closes and leaves keystrokes running. The report then carries `VARIANT_TRUE` in one boolean, `VARIANT_FALSE` in the other three, and -1 as the zoom mode. Under the present lines `m_anyOn` becomes true and the failure says only that true was found where false was expected. With names, the same report becomes a list holding "keystrokes", and the failure prints that list against an empty one.

The flag also cannot support a positive check. If a press on Mouse Clicks made the program switch keystrokes on instead, `m_anyOn` would be true, exactly as it is when the right effect starts. So a check built on it could not tell a correct switch from a crossed one. With names, the expected list is "mouse clicks", the reported one is "keystrokes", and the comparison fails.

The closing case has a gap of its own. It presses Mouse Clicks and Keystrokes, waits for those two, and then closes the pane. The pointer effect is not running at that moment, so a pane that forgot to switch it off would pass. I want it running too, and I want the wait to demand exactly those three effects before the window closes, so that the off check afterwards means something.

I represent what is on as a vector of effect names in a fixed order. I considered a struct with six fields and an equality operator, but it would need its own printing to give readable failures, and it would force every expectation to state a pointer type. The type kept while the pointer effect is off is not something I want to pin down in every case. A vector of strings compares and prints in GoogleTest without extra code.

One function, `NamesOfEffectsOn`, builds the list from the four booleans and the zoom mode, and both sides use it. The sink feeds it the report, and `EffectsOnInPane` feeds it the getters of `CDlgPointer`. Sharing it keeps names and order the same on both sides, so a difference between two lists is a real difference in state. The pointer type goes into its own member, because only the case about pointer kinds needs it.

The argument order needs care. `DISPPARAMS` holds the last argument first, so the first reported value sits in `rgvarg[5]`. The pane's `OnStateChanged` takes pointer, clicks, keystrokes, live draw, zoom mode and pointer type, and the event probably has the same order. The present handler agrees with that as far as it goes, since it reads booleans at 2 to 5 and compares the `lVal` at 1 with -1. I therefore map 5, 4, 3 and 2 to the four booleans and 0 to the type.

Asking the program becomes one helper, `EffectsOnInProgram`. It sets `m_stateReports` to zero before calling `GetAllInfo`, so a report counted earlier cannot satisfy the wait. It still insists on `S_OK` and still waits up to 10000 ms. If no client was opened, the call fails or no report arrives, it returns a list with "no state report", which matches no expectation. A silent program therefore cannot pass for one with everything off.

I deliberately do not let the helper poll until the wanted state turns up. That would weaken the closing check, because a program that switches its effects off late would then pass. Instead each case first waits until the pane shows the change, and then asks the program. By that time the program has already reported the new state to the pane, so its answer should carry the same state.

For the buttons I want one sequence that turns three effects on and off in an interleaved order: mouse clicks, keystrokes, pointer effect, then clicks off, pointer effect off and keystrokes off. After the third press both lists should be "pointer effect", "mouse clicks", "keystrokes". After the fourth they should be "pointer effect", "keystrokes". Checking the whole list at each step shows that the pressed button changed its own effect and left the others alone. This relies on the clicks being standalone, which is probably the state the fixture leaves the options in.

The pointer kinds need a separate case, because a switch from one kind to another leaves the pointer effect on and the list of names unchanged. There the reported type is what matters. I send the highlight, spotlight and picture commands in turn and expect `PointerHighlight`, `PointerSpotlight` and `PointerPicture`, which are 2, 1 and 3. The wait requires both that the effect is on and that the type matches, so a brief off state between two kinds does not end it early. A press on the button's face at the end should leave nothing on.

When clicks are not standalone, the present case shows through a caption that the pointer effect brings them along. I keep that check, wait for the pointer button's caption as well, and then ask the program. It should report "pointer effect" and "mouse clicks" and nothing else, since the keystroke and live draw buttons are still enabled there and so are probably independent. This also catches a pane whose caption claims clicks that the program is not showing.

I leave live draw and live zoom out of the sequences. Their names are in the list, so an unexpected one would still appear in every comparison. I do not switch them on because live zoom may not start in every environment, and I would have to check how live draw interacts with the other effects before expecting a result. Each comparison added here concerns effects whose buttons or commands the pane already drives, and the closing check stays at least as strict as it is now.

@@ -82,6 +82,25 @@
     ASSERT_TRUE(option.Save(DataFolder().c_str()));
 }
 
+// The effects that are on, by name, so that a failed check says which.
+typedef std::vector<std::string> EffectNames;
+
+EffectNames NamesOfEffectsOn(bool pointer, bool clicks, bool keystrokes, bool liveDraw, long liveZoomMode)
+{
+    EffectNames names;
+    if (pointer)
+        names.push_back("pointer effect");
+    if (clicks)
+        names.push_back("mouse clicks");
+    if (keystrokes)
+        names.push_back("keystrokes");
+    if (liveDraw)
+        names.push_back("live draw");
+    if (liveZoomMode != LiveZoomOff)
+        names.push_back("live zoom");
+    return names;
+}
+
 class PointerPane : public ::testing::Test
 {
 protected:
@@ -145,13 +164,33 @@
         m_sink = new CDispEventSink(DIID__IMvPointerEvents, [this](DISPID id, const DISPPARAMS& params) {
             if (id != 1 || params.cArgs != 6)
                 return;
-            m_anyOn = false;
-            for (UINT i = 2; i < 6; ++i)
-                m_anyOn = m_anyOn || params.rgvarg[i].boolVal == VARIANT_TRUE;
-            m_anyOn = m_anyOn || params.rgvarg[1].lVal != -1;
+            // The last argument comes first.
+            const VARIANTARG* args = params.rgvarg;
+            m_reportedOn = NamesOfEffectsOn(args[5].boolVal == VARIANT_TRUE, args[4].boolVal == VARIANT_TRUE,
+                                            args[3].boolVal == VARIANT_TRUE, args[2].boolVal == VARIANT_TRUE,
+                                            args[1].lVal);
+            m_reportedPointerType = args[0].lVal;
             ++m_stateReports;
         });
         ASSERT_EQ(S_OK, m_sink->Connect(m_client));
+    }
+
+    // What the pane shows as on.
+    EffectNames EffectsOnInPane() const
+    {
+        return NamesOfEffectsOn(m_pane->IsPointerEffectOn() != FALSE, m_pane->IsMouseClicksOn() != FALSE,
+                                m_pane->IsKeystrokesOn() != FALSE, m_pane->IsLiveDrawOn() != FALSE,
+                                m_pane->GetLiveZoomMode());
+    }
+
+    // What the program itself says is on, asked by the second client. Ask
+    // once the pane shows the change: the answer is not waited into shape.
+    EffectNames EffectsOnInProgram()
+    {
+        m_stateReports = 0;
+        if (!m_client || m_client->GetAllInfo() != S_OK || !PumpUntil(10000, [&] { return m_stateReports > 0; }))
+            return {"no state report"};
+        return m_reportedOn;
     }
 
     void CloseClient()
@@ -176,7 +215,9 @@
     IMvPointer* m_client = nullptr;
     IMvPointer* m_keeper = nullptr;
     CDispEventSink* m_sink = nullptr;
-    bool m_anyOn = false;
+    // The second client's last state report.
+    EffectNames m_reportedOn;
+    long m_reportedPointerType = PointerNone;
     int m_stateReports = 0;
     std::vector<std::wstring> m_told;
 };
@@ -321,9 +362,69 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Pane(), IDC_POINTER_KEYSTROKES)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Pane(), IDC_POINTER_LIVE_DRAWING)));
 
-    // Switching the pointer effect on brings the clicks with it.
+    // Switching the pointer effect on brings the clicks with it, in the
+    // program as on the pane.
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
     Click(IDC_POINTER_EFFECT);
     EXPECT_TRUE(WaitCaption(IDC_POINTER_MOUSE_CLICKS, L"DeActivate Mouse Clicks (F9)"));
+    EXPECT_TRUE(WaitCaption(IDC_POINTER_EFFECT, L"DeActivate Pointer Effect "));
+    EXPECT_EQ((EffectNames{"pointer effect", "mouse clicks"}), EffectsOnInProgram());
+}
+
+TEST_F(PointerPane, EachButtonSwitchesItsOwnEffectInTheProgramAndLeavesTheOthers)
+{
+    ASSERT_EQ(0, RunTessalex(L"/RegServer"));
+    OpenPane();
+    ASSERT_TRUE(m_pane->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    const struct
+    {
+        int button;
+        const wchar_t* caption; // once the press was carried out
+        EffectNames on;
+    } steps[] = {
+        {IDC_POINTER_MOUSE_CLICKS, L"DeActivate Mouse Clicks (F9)", {"mouse clicks"}},
+        {IDC_POINTER_KEYSTROKES, L"DeActivate Keystrokes (F10)", {"mouse clicks", "keystrokes"}},
+        {IDC_POINTER_EFFECT, L"DeActivate Pointer Effect ", {"pointer effect", "mouse clicks", "keystrokes"}},
+        {IDC_POINTER_MOUSE_CLICKS, L"Activate Mouse Clicks (F9)", {"pointer effect", "keystrokes"}},
+        {IDC_POINTER_EFFECT, L"Activate Pointer Effect ", {"keystrokes"}},
+        {IDC_POINTER_KEYSTROKES, L"Activate Keystrokes (F10)", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button << ", effects on " << step.on.size());
+        Click(step.button);
+        ASSERT_TRUE(WaitCaption(step.button, step.caption));
+        EXPECT_EQ(step.on, EffectsOnInPane());
+        EXPECT_EQ(step.on, EffectsOnInProgram());
+    }
+}
+
+TEST_F(PointerPane, EachPointerKindOfTheMenuReplacesTheOneBeforeInTheProgram)
+{
+    ASSERT_EQ(0, RunTessalex(L"/RegServer"));
+    OpenPane();
+    ASSERT_TRUE(m_pane->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    const struct
+    {
+        UINT command;
+        int type;
+    } kinds[] = {
+        {ID_POINTER_HIGHLIGHT, PointerHighlight},
+        {ID_POINTER_SPOTLIGHT, PointerSpotlight},
+        {ID_POINTER_PICTURE, PointerPicture},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "pointer type " << kind.type);
+        ::SendMessageW(Pane(), WM_COMMAND, kind.command, 0);
+        ASSERT_TRUE(PumpUntil(
+            10000, [&] { return m_pane->IsPointerEffectOn() && m_pane->GetPointerType() == kind.type; }));
+        EXPECT_EQ(EffectNames{"pointer effect"}, EffectsOnInProgram());
+        EXPECT_EQ(kind.type, m_reportedPointerType);
+    }
+    Click(IDC_POINTER_EFFECT);
+    ASSERT_TRUE(WaitCaption(IDC_POINTER_EFFECT, L"Activate Pointer Effect "));
+    EXPECT_EQ(EffectNames(), EffectsOnInProgram());
 }
 
 TEST_F(PointerPane, ClosingThePaneSwitchesEveryEffectOffAndLetsGo)
@@ -337,7 +438,9 @@
     ASSERT_TRUE(m_pane->IsConnected());
     Click(IDC_POINTER_MOUSE_CLICKS);
     Click(IDC_POINTER_KEYSTROKES);
-    ASSERT_TRUE(PumpUntil(10000, [&] { return m_pane->IsKeystrokesOn() && m_pane->IsMouseClicksOn(); }));
+    Click(IDC_POINTER_EFFECT);
+    const EffectNames running = {"pointer effect", "mouse clicks", "keystrokes"};
+    ASSERT_TRUE(PumpUntil(10000, [&] { return EffectsOnInPane() == running; }));
 
     ::SendMessageW(Pane(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(Pane()));
@@ -345,9 +448,7 @@
 
     // A fresh client asks the same program what is on.
     OpenClient();
-    ASSERT_EQ(S_OK, m_client->GetAllInfo());
-    ASSERT_TRUE(PumpUntil(10000, [&] { return m_stateReports > 0; }));
-    EXPECT_FALSE(m_anyOn) << "every effect is off on the server";
+    EXPECT_EQ(EffectNames(), EffectsOnInProgram()) << "every effect is off on the server";
 }
 
 // The desk bar makes its pane during the application's start and lets it
